The item page links that SourceTargetStats returns for a list of keys come back in whatever order the database reads TB_URL, so they cannot be lined up with the keys that were passed in. An item stored under two of those keys also gives the same link twice. The links should follow the order of the keys, and each item page should appear once, at the place of the first key that leads to it. Key matching must stay as it is, ignoring Latin letter case and trailing spaces. That makes the result usable next to the statistics list.

itemLinks splits keys into chunks of 500, asks TB_URL for the num_iid of every row with Tag 0 whose outer_id matches one of the chunk's keys, and appends a link per row as the query yields it. The statement has no order by, and it returns num_iid alone, so nothing in the loop can tell which key a row belongs to. The order of the links is therefore the engine's choice within a chunk, and only the chunks themselves follow the order of keys.

Repeats come from two sources. Two TB_URL rows can carry the same num_iid under different codes, and each row becomes a link. Also, if one code is passed twice and the two copies fall into different chunks, its rows are read once per chunk. The dialog calls this function with a list of keys, probably taken from the statistics rows, so a user who works through the links meets the same page again and cannot tell which line a link belongs to.

Take the rows (11, "B"), (22, "A") and (11, "C") in TB_URL, written as num_iid and outer_id and all with Tag 0, and the keys "A", "B", "C". If the engine reads the table in stored order, the present loop gives links for 11, 22, 11. The new code gives 22 and then 11: "A" comes first and leads to 22, "B" leads to 11, and "C" leads to 11 again, which is already linked. With the keys "c " and "A" the new result is 11 and then 22, because "c " still matches the stored "C".

To restore the order I need each row's key in a form that I can compare with the requested keys. The query can return the keyOf value of outer_id beside num_iid, but the requested keys have to be folded in the same way. Doing that in C++ with toLower is tempting and wrong: keyOf is lower(rtrim(x)) in SQL, and SQLite's lower by default touches only Latin letters without accents, while QString::toLower folds far more. A code with an accented capital would match in the query and then be lost in the lookup. So I let the engine fold the requested keys too, with a select of one keyOf(?) per key that returns a single row, and a small helper, readKeys, reads its columns.

Joining TB_URL to a list of numbered keys and sorting by the number would also work in one statement. I prefer to leave the where clause of the existing lookup as it is, because a join could change how the engine searches the table. The extra statement reads no table, so its cost is small. Both statements use the same list of placeholders and the same values, so the bound order cannot drift between them.

The rows of a chunk go into a QHash from folded key to item IDs, and I then walk the folded keys in request order. Several items under one key stay together, in the order in which the query returns them. The set of linked items lives outside the chunk loop, so an item found in the first chunk is not linked again in a later one. It compares the trimmed ID, which is the text that goes into the link.

The chunk size now also decides the number of result columns in the folding statement. At 500 it stays below SQLite's default limit of 2000 columns, and the comment on kChunk should mention both limits. Two spellings of one code in the same chunk fold to the same text; the second finds only items that are already linked and adds nothing. When either statement fails, the function returns false with the engine's text, as the present one does for its single query.

A test should store codes in a different order from the requested keys and compare the whole list of links. It should also cover one item under two codes, a key that differs from the stored code in case and trailing spaces, and more than 500 keys with the same code at both ends. Any existing check that compares links in stored order still has to be looked at, since the order is what changes here.

@@ -3,8 +3,8 @@
  * key's SKUs on both sides. computeCounts fills the temp tables Tmp_Source and Tmp_Object with one
  * line per grouped key, then left-joins them one way or the other. details reads one key's rows
  * from both tables with a match key per row. itemLinks turns keys into item page links through
- * TB_URL. Keys are compared through AssociationModes::keyOf throughout, so grouping, joining and
- * lookup agree.
+ * TB_URL, in the order of the keys and with one link per item. Keys are compared through
+ * AssociationModes::keyOf throughout, so grouping, joining and lookup agree.
  */
 #include "tools/SourceTargetStats.h"
 
@@ -14,6 +14,8 @@
 #include "tools/UniquenessCheck.h"
 #include "ui/ListExport.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -88,6 +90,21 @@
            u"||char(1)||"_s + AssociationModes::keyOf(u"sku"_s);
 }
 
+// Reads the single row of a statement that selects one keyOf(?) per bound value: the values as
+// the engine compares them, in the bound order.
+bool readKeys(QSqlDatabase db, const Statement &statement, QStringList *keys, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!statement.run(query, error))
+        return false;
+    if (query.next()) {
+        for (qsizetype i = 0; i < statement.values.size(); ++i)
+            keys->append(query.value(int(i)).toString());
+    }
+    return true;
+}
+
 // Fills details and matchKeys in step, one entry per row: the key, colour and SKU columns, then
 // the match key.
 bool readDetails(QSqlDatabase db, const Statement &statement, QList<Detail> *details,
@@ -201,28 +218,45 @@
                QStringList *links, QString *error)
 {
     links->clear();
-    // Bound values in chunks well below the engine's limit of variables.
+    // Items linked so far, over all chunks: each one keeps the place of its first key.
+    QSet<QString> linked;
+    // Bound values in chunks well below the engine's limits of variables and result columns.
     constexpr qsizetype kChunk = 500;
     for (qsizetype at = 0; at < keys.size(); at += kChunk) {
         const QStringList chunk = keys.mid(at, kChunk);
+        QStringList marks;
+        QVariantList values;
+        for (const QString &key : chunk) {
+            marks.append(AssociationModes::keyOf(u"?"_s));
+            values.append(key);
+        }
+        // One keyOf(?) per key in the chunk, bound in the same order in both statements.
+        const QString list = marks.join(u',');
+        QStringList wanted;
+        if (!readKeys(db, {u"select "_s + list, values}, &wanted, error))
+            return false;
         // Keys always compare against TB_URL's outer_id under keyOf, even when the mode's key
         // column is another one.
-        Statement statement{u"select num_iid from TB_URL where Tag=0 and "_s +
-                                AssociationModes::keyOf(u"outer_id"_s) + u" in ("_s,
-                            {}};
-        QStringList marks;
-        for (const QString &key : chunk) {
-            marks.append(AssociationModes::keyOf(u"?"_s));
-            statement.values.append(key);
-        }
-        // One keyOf(?) per key in the chunk, bound in the same order.
-        statement.sql += marks.join(u',') + u')';
+        const QString code = AssociationModes::keyOf(u"outer_id"_s);
+        const Statement statement{u"select num_iid,"_s + code + u" from TB_URL where Tag=0 and "_s +
+                                      code + u" in ("_s + list + u')',
+                                  values};
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!statement.run(query, error))
             return false;
+        QHash<QString, QStringList> found;
         while (query.next())
-            links->append(ListExport::itemPageUrl(marketHost, query.value(0).toString().trimmed()));
+            found[query.value(1).toString()].append(query.value(0).toString().trimmed());
+        for (const QString &key : std::as_const(wanted)) {
+            const QStringList items = found.value(key);
+            for (const QString &item : items) {
+                if (linked.contains(item))
+                    continue;
+                linked.insert(item);
+                links->append(ListExport::itemPageUrl(marketHost, item));
+            }
+        }
     }
     return true;
 }
